The print form's tests say that typed coordinates preview, but no test opens a preview in that mode. The check there only puts a non-number into the larger X box. Please test the preview of a typed print area with the sample projects: both maps should follow the centre of the area, and at a fixed print scale its size should make no difference. A box that is not a number should be refused whichever of the four boxes it is, both for the preview and for saving the area as a shapefile. Otherwise swapped or ignored coordinates could go unnoticed.

The coordinates section at the end of the sample preview test promises two things in its comment: typed coordinates preview, and one that is not a number stops with its error. Only the second is checked. The code sets all four boxes to "0", puts "x" into editXmax and expects platform::Error from bbtnStartClick. The count preview.shown is 3 before that section and 3 after it, so no preview is opened in mode 2 there.

That leaves a real hole. If the form mixed up editXmin and editYmin, or passed the wrong rectangle to one of the two maps, this section would still pass, because the exception is raised whatever the other boxes mean. The zeros are no help either: a rectangle from 0 to 0 has no area, so I do not want to rest a successful preview on it.

The non-number check is also narrow. With "0", "0", "x", "0" in the boxes, the present test proves that editXmax is parsed and says nothing about the other three. The shapefile test has the same limit in a different box: it puts "4OO" into editYmax and checks only that one. Between them the two tests touch two boxes, each on a different path.

For the preview I need an expectation that follows from the program's contract and not from a stored picture. The template printer places the centre of a slot's extent at the centre of its frame, and it fits the extent into the frame only when there is no usable scale. The sample page is filled in at 1/5000, so the scale is usable. Hence two areas with one centre must give the same page, and an area with another centre must give different maps.

The concrete values are whole numbers, so the centres are exact. The area from (-6800, -29700) to (-6400, -29400) has its centre at (-6600, -29550). The area from (-7000, -29850) to (-6200, -29250) is twice as wide and twice as high, and its centre is the same point. The new test expects equal images for these two. If the form fitted the area into the frame despite the scale, the second page would show the maps smaller and the comparison would fail.

Then I move the first area by 200 map units east, which gives -6600 to -6200 in X, and separately by 200 north, which gives -29500 to -29200 in Y. At 1/5000 a shift of 200 metres is 40 mm on the template's own page, far more than a rounding difference. Both frames are compared separately, because a whole-page comparison would pass even if only one map moved. Testing each axis separately also catches an X or Y value that is dropped on its way to the page.

I considered checking the share of ink or the warmth of the colours in each frame for the typed area. Thresholds of that kind depend on what the sample town has around the chosen point, so they would be guesses. Equality and inequality between pages need only that something is drawn near the centre. That is very probably so, because the same rectangle already serves as the print area within the sample town when the tests save a shapefile.

A stale picture is the one trap in this approach. The catcher keeps the last page it saw, so if one of the previews did not open, the previous image would be compared instead. The test therefore also expects preview.shown to be 4 after the four areas, which shows that every call opened its window.

In the existing sample preview test I replace the zeros with the town's area and call bbtnStartClick once with good values, so that the count goes from 3 to 4. Then each box in turn gets "x", must raise platform::Error, and gets its own text back before the next round. Restoring the text matters: if the first bad value stayed in place, it would explain all the later exceptions and the loop would prove nothing about the other boxes. After the loop the count must still be 4. The previous case, "x" in editXmax, remains one of the four rounds.

The save path gets the same treatment with "4OO", the text it already uses. At that point the boxes hold 10, -200, 5 and 400, all of them numbers, so each round has exactly one bad box. The checks after the loop stay as they are: the target file must not exist and no message may have been recorded. Since they run after all four rounds, a file written or a message shown in any round still fails the test.

These cases need the four boxes as a list in several places, and they need a short way to fill them. I put printAreaBoxes and typePrintArea beside the other helpers and use them where the tests already spell out the boxes: the width check of the extent controls, the start of the shapefile test, and saveSamplePrintArea. typePrintArea sets the texts as they stand, so an empty string leaves the box empty, as clear() does, and the case with the missing larger X keeps its meaning.

I leave out an empty box in the preview and a minimum above its maximum there, because I would have to assume how the form treats them. The expectations I do use rest on what the program states: platform::Error for a coordinate box that is not a number, and the extent's centre in the middle of the frame. Nothing in the program itself has to change, and these tests should pass with it as it stands.

@@ -113,6 +113,19 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
     return sum / (double(image.width()) * image.height());
+}
+
+// The four boxes of the typed print area: smaller X and Y, larger X and Y.
+std::vector<QLineEdit*> printAreaBoxes() {
+    return {frmPrint->editXmin, frmPrint->editYmin, frmPrint->editXmax, frmPrint->editYmax};
+}
+
+// Fills the four boxes with these texts as they stand.
+void typePrintArea(const char* xMin, const char* yMin, const char* xMax, const char* yMax) {
+    frmPrint->editXmin->setText(QLatin1String(xMin));
+    frmPrint->editYmin->setText(QLatin1String(yMin));
+    frmPrint->editXmax->setText(QLatin1String(xMax));
+    frmPrint->editYmax->setText(QLatin1String(yMax));
 }
 
 struct Ring {
@@ -215,8 +228,7 @@
             return;
         // A coordinate with six digits, sign and decimals is seen whole.
         QVERIFY(QTest::qWaitForWindowExposed(frmPrint));
-        for (QLineEdit* edit :
-             {frmPrint->editXmin, frmPrint->editYmin, frmPrint->editXmax, frmPrint->editYmax}) {
+        for (QLineEdit* edit : printAreaBoxes()) {
             const QMargins margins = edit->textMargins();
             QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("-123456.789")) <=
                          edit->contentsRect().width() - margins.left() - margins.right() - 4,
@@ -523,14 +535,46 @@
         QCOMPARE(preview.shown, 3);
         QCOMPARE(f.messages, QStringList(QStringLiteral("指定したレイヤー名が見つかりません")));
 
-        // Coordinates: typed ones preview, one that is not a number stops with its error.
+        // Coordinates: typed ones preview, one that is not a number stops with its
+        // error, whichever box holds it.
         frmPrint->radiogrpPrintCentroid->setItemIndex(2);
-        for (QLineEdit* e :
-             {frmPrint->editXmin, frmPrint->editYmin, frmPrint->editXmax, frmPrint->editYmax})
-            e->setText(QStringLiteral("0"));
-        frmPrint->editXmax->setText(QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(platform::Error, frmPrint->bbtnStartClick());
-        QCOMPARE(preview.shown, 3);
+        typePrintArea("-6800", "-29700", "-6400", "-29400");
+        frmPrint->bbtnStartClick();
+        QCOMPARE(preview.shown, 4);
+        for (QLineEdit* edit : printAreaBoxes()) {
+            const QString typed = edit->text();
+            edit->setText(QStringLiteral("x"));
+            QVERIFY_THROWS_EXCEPTION(platform::Error, frmPrint->bbtnStartClick());
+            edit->setText(typed);
+        }
+        QCOMPARE(preview.shown, 4);
+    }
+
+    // At a print scale a typed area only says where the middle of both maps is:
+    // a larger one about the same centre gives the same page, one of the same
+    // size further east or north moves the map in either frame.
+    void previewTypedArea() {
+        fixture::Forms f;
+        f.start({sampleDir() + QStringLiteral("/2015/town_2015.ttkgp"),
+                 sampleDir() + QStringLiteral("/2024/town_2024.ttkproject")});
+        PreviewCatcher preview;
+        fillSamplePage();
+        frmPrint->radiogrpPrintCentroid->setItemIndex(2);
+        const auto pageOf = [&](auto... corners) {
+            typePrintArea(corners...);
+            frmPrint->bbtnStartClick();
+            return preview.page;
+        };
+        const QImage page = pageOf("-6800", "-29700", "-6400", "-29400");
+        const QImage larger = pageOf("-7000", "-29850", "-6200", "-29250");
+        const QImage east = pageOf("-6600", "-29700", "-6200", "-29400");
+        const QImage north = pageOf("-6800", "-29500", "-6400", "-29200");
+        QCOMPARE(preview.shown, 4);
+        QCOMPARE(larger, page);
+        for (const double left : {12.0, 217.0}) {
+            QVERIFY(frameOf(east, left) != frameOf(page, left));
+            QVERIFY(frameOf(north, left) != frameOf(page, left));
+        }
     }
 
     void printAreaShapefile() {
@@ -545,10 +589,7 @@
             return shp;
         };
         // An empty box: the warning, no dialog.
-        frmPrint->editXmin->setText(QStringLiteral("-100.5"));
-        frmPrint->editYmin->setText(QStringLiteral("-200"));
-        frmPrint->editXmax->clear();
-        frmPrint->editYmax->setText(QStringLiteral("400"));
+        typePrintArea("-100.5", "-200", "", "400");
         frmPrint->bbtnSaveToShapePrintAreaClick();
         QCOMPARE(f.messages,
                  QStringList(QStringLiteral("印刷範囲を指定して座標を決定してください")));
@@ -602,8 +643,12 @@
         f.messages.clear();
         const QString other = f.folder.filePath(QStringLiteral("other.shp"));
         frmPrint->RunFileDialog = [&](QFileDialog&) { return other; };
-        frmPrint->editYmax->setText(QStringLiteral("4OO"));
-        QVERIFY_THROWS_EXCEPTION(platform::Error, frmPrint->bbtnSaveToShapePrintAreaClick());
+        for (QLineEdit* edit : printAreaBoxes()) {
+            const QString typed = edit->text();
+            edit->setText(QStringLiteral("4OO"));
+            QVERIFY_THROWS_EXCEPTION(platform::Error, frmPrint->bbtnSaveToShapePrintAreaClick());
+            edit->setText(typed);
+        }
         QVERIFY(!QFile::exists(other));
         QVERIFY(f.messages.isEmpty());
     }
@@ -736,11 +781,7 @@
     // file dialog with path.
     static void saveSamplePrintArea(const QString& path) {
         frmPrint->RunFileDialog = [path](QFileDialog&) { return path; };
-        for (const auto& [edit, value] : {std::pair{frmPrint->editXmin, "-6800"},
-                                          {frmPrint->editYmin, "-29700"},
-                                          {frmPrint->editXmax, "-6400"},
-                                          {frmPrint->editYmax, "-29400"}})
-            edit->setText(QLatin1String(value));
+        typePrintArea("-6800", "-29700", "-6400", "-29400");
         frmPrint->bbtnSaveToShapePrintAreaClick();
     }
 };
